TestProcess repeats itself where it touches the system. ReadLine and ReadRest each carry their own poll, read and append sequence, the destructor and Wait each have their own way to kill and reap a child, and Start mixes its pipe handling with the preparation of the spawn call. Please simplify this so that each of these steps is written once and Start is easy to follow. Results, error texts and timeouts must stay as they are. A killed child must still be reaped when a signal interrupts the wait, and the destructor need not poll for it.

The duplication is clearest in the reading code. ReadLine and ReadRest both fill a pollfd for output, call poll, read into a 4096-byte chunk, give up when got is zero or less, and otherwise append to buffered. They differ in two ways: ReadLine passes the time it has left to poll while ReadRest passes 0, and ReadLine gives up with an empty return while ReadRest breaks out of its loop. Any correction to how the pipe is read would have to be made twice, and nothing forces the two copies to stay in step.

The second repetition is the end of a child that will not stop by itself. Past its limit, Wait sends SIGKILL and calls a blocking waitpid. The destructor wants the same outcome but takes a longer path: it sends SIGKILL and then calls Wait(5000), which polls for the end and, if the limit passes, sends SIGKILL once more and blocks. So the destructor's fallback is a second run of what it has just started.

Start has a different problem. Between opening the pipe and closing its write end, it sets up the spawn file actions, converts the program and arguments to local 8-bit text, builds the argv pointers, spawns, and destroys the actions. The part that needs care is who owns which end of the pipe: pipe[1] has to be closed in the parent and pipe[0] has to end up in output. That part is hard to see with thirteen lines of preparation in the middle.

I put three free functions into an anonymous namespace ahead of the destructor. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that receive the descriptor, the buffer, the pid and the status as parameters also show exactly what each step reads and changes.

ReadChunk takes the descriptor, a poll timeout and the buffer. It returns true only when it has appended bytes. A timeout, the end of the output and an error all give false, because both present callers already treat these cases alike: each stops reading and leaves the bytes gathered so far in buffered. A richer result would only add a distinction that neither caller uses.

The bound in ReadLine has to stay outside ReadChunk. With timeoutMS at 200 and 50 ms elapsed, left is 150 and poll waits at most 150 ms, both in the present lines and with ReadChunk. With 200 ms elapsed, left is 0 and the function returns an empty array without calling poll. If 210 ms have elapsed, left is -10, and poll takes a negative timeout as an unlimited wait. The left <= 0 test therefore remains first in the condition, and its short circuit keeps ReadChunk from ever receiving such a value from ReadLine.

ReadRest keeps its output >= 0 guard and passes 0 as the timeout, so it still takes only what is ready. Suppose 5000 bytes are waiting and the first read fills its chunk. The present loop appends 4096 bytes, then 904, and stops when poll reports nothing or read reports the end. The new loop makes the same calls in the same order and hands back the same 5000 bytes. The exchange that empties buffered afterwards is not affected. That matters to the broker setup, which puts ReadRest's text into its error when the password tool fails.

KillAndReap sends SIGKILL and then blocks in waitpid. In Wait it is reached only when Running has just returned true and elapsed exceeds timeoutMS, so the child has not been reaped and calling kill directly is safe. Wait still sets ended and returns -1 itself. With Wait(10000), an elapsed value of 10000 does not trigger the kill and 10001 does, now as before, because that comparison stays as it is.

One detail needs attention when the destructor blocks instead of polling. A blocking waitpid can return early with EINTR if a signal handler runs, and the child would then remain as a zombie. The polling route through Wait(5000) hardly suffers from this, since it simply asks again. KillAndReap therefore repeats waitpid while it fails with EINTR, and stops on any other error, such as ECHILD. Wait gains the same protection, because today its single blocking waitpid could be interrupted and ended would still be set to true.

For the destructor, take a child that sleeps for a minute. Today it receives SIGKILL, and Wait(5000) then polls until the exit is noticed. With KillAndReap it receives SIGKILL and waitpid returns as soon as the kernel reports the death, so destruction can finish slightly sooner. The condition pid > 0 && Running() remains, so a process that never started or has already ended is left alone. The destructor does not set ended, because the object is going away and the only remaining step is closing output.

Spawn receives the program, the arguments, the descriptor to join and a reference to pid, and returns the result of posix_spawnp. The texts vector has to live until the spawn call, because argv only points into it; keeping both vectors inside one function preserves that. The file actions are still destroyed before anything checks the result. Start closes pipe[1] and stores pipe[0] in output on success and on failure alike, exactly as it does now.

I considered going further and giving Start's two error texts a helper of their own, but they differ: one is the bare strerror text and the other puts the program name in front. A helper for the conversion alone would save very little. I also considered calling Wait with a negative limit from the destructor, which would kill at once. A negative timeout usually means waiting forever, though, as it does for poll, so that call would mislead its reader.

Since behaviour is meant to stay put, tests should pin the edges that the shared functions now carry. Useful cases are a line that arrives within the limit, a limit that passes with no output, output longer than 4096 bytes returned whole by ReadRest, and Wait giving -1 for a child that outlives its limit. One more would destroy a TestProcess with a sleeping child and check that its pid is gone. The tests that already use this class probably exercise much of the normal path: the MQTT client test reads a line with a 15000 ms limit, and the broker stops its process with SIGTERM followed by Wait(10000).

@@ -21,14 +21,61 @@
 
 extern char** environ;
 
+namespace {
+
+// Waits up to `timeoutMS` for output on `descriptor` and appends one chunk of it to `buffered`.
+// False after the timeout, at the end of the output and on an error.
+bool ReadChunk(int descriptor, int timeoutMS, QByteArray& buffered)
+{
+    pollfd wait{descriptor, POLLIN, 0};
+    if (poll(&wait, 1, timeoutMS) <= 0)
+        return false;
+    char chunk[4096];
+    const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    buffered.append(chunk, got);
+    return true;
+}
+
+// Kills a child that has not been reaped yet and blocks until it is, also when a signal handler
+// interrupts waitpid.
+void KillAndReap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Spawns `program` with its standard output and error both joined to `joined`. 0 with the child
+// in `pid`, or the error number.
+int Spawn(const QString& program, const QStringList& arguments, int joined, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, joined, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, joined, STDERR_FILENO);
+    // argv points into texts, so both live until the spawn.
+    std::vector<QByteArray> texts{program.toLocal8Bit()};
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
+
 TestProcess::~TestProcess()
 {
     // A child still running at destruction is killed and reaped, so no test leaves a process
     // behind.
-    if (pid > 0 && Running()) {
-        Signal(SIGKILL);
-        Wait(5000);
-    }
+    if (pid > 0 && Running())
+        KillAndReap(pid, status);
     if (output >= 0)
         close(output);
 }
@@ -42,19 +89,7 @@
         error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
-    std::vector<QByteArray> texts{program.toLocal8Bit()};
-    for (const QString& argument : arguments)
-        texts.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(program, arguments, pipe[1], pid);
     // The write end is closed here, or read would never see end of file after the child exits.
     close(pipe[1]);
     output = pipe[0];
@@ -91,27 +126,15 @@
         // The time left is recomputed each round; a timeout and the end of output both give an
         // empty line, and a partial line stays buffered.
         const int left = timeoutMS - int(timer.elapsed());
-        pollfd wait{output, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, left) <= 0)
+        if (left <= 0 || !ReadChunk(output, left, buffered))
             return {};
-        char chunk[4096];
-        const ssize_t got = read(output, chunk, sizeof chunk);
-        if (got <= 0)
-            return {};
-        buffered.append(chunk, got);
     }
 }
 
 QByteArray TestProcess::ReadRest()
 {
-    char chunk[4096];
-    pollfd wait{output, POLLIN, 0};
-    while (output >= 0 && poll(&wait, 1, 0) > 0) {
-        const ssize_t got = read(output, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        buffered.append(chunk, got);
-    }
+    while (output >= 0 && ReadChunk(output, 0, buffered))
+        continue;
     return std::exchange(buffered, QByteArray());
 }
 
@@ -128,8 +151,7 @@
     while (Running()) {
         // Past the limit the child is killed and reaped with a blocking waitpid.
         if (timer.elapsed() > timeoutMS) {
-            Signal(SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid, status);
             ended = true;
             return -1;
         }
